When a top first touches an item, the item should bounce off that top, with the sparks and hit text at the spot where they met. Today the contact behind this is simply the last hit found. In the update in which the item lands it is the arena's, and when both tops touch it is the enemy's, although the player's top wins such an update. A touch by both disc and shaft always uses the disc, even when the shaft is pressed in deeper. Please make the first touch use the winning top's deepest contact. Who takes the item must stay the same.

FirstTouch takes the place of its effects and the direction of its bounce from m_Contact. The sparks and the hit text appear at m_Contact.pos, and the force on the item is the normalized m_Contact.normal times BOUNCE_FORCE. The bounce is therefore only as good as the contact that happens to be in that member when FirstTouch runs. Nothing in FirstTouch checks whose contact it is.

Update decides that by accident of order. It tests the player's top, then the enemy's top, and then, while m_Landed is false, the arena. Collide overwrites m_Contact on every hit, so the last geometry to touch is the one that FirstTouch sees. The present comments state both consequences openly: the enemy's contact survives when both tops touch, and the arena's contact survives in the landing update.

The landing case is the more visible of the two. Suppose the player's top touches the item from the side with a normal of (1, 0, 0) in the same update in which the item meets a flat piece of arena with a normal of (0, 1, 0). BOUNCE_FORCE is 3000, so today the item receives (0, 3000, 0). It jumps straight up from the floor, and the sparks appear at the floor contact. With the top's contact it receives (3000, 0, 0) and leaves the top sideways, with the sparks between the two.

The case of two tops is an inconsistency inside Update itself. On the second touch the taker is m_Player whenever playerTouch is true, so the player's top wins an update in which both touch. On the first touch the enemy's contact is used instead. If the player's normal is (1, 0, 0) and the enemy's is (-1, 0, 0), the item is pushed by (-3000, 0, 0) today, which drives it towards the player's top. Under the player-wins rule the push is (3000, 0, 0).

The third weakness sits in TouchesTop. It tests the disc and looks at the shaft only if the disc misses, so a double touch always reports the disc. An item caught under the disc and against the shaft can overlap the disc by 0.05 and the shaft by 0.2, and it still bounces along the disc's normal. ContactPoint already carries a depth, so the better choice needs no new measurement: with these values the shaft's contact is used.

For the order, I test the arena first and the tops afterwards. A top's hit then replaces the arena's, and if no top touches, the arena's contact simply stays in m_Contact and FirstTouch is not called. The landing flag and the trail do not depend on the top tests, so that block keeps its content and only runs earlier relative to them.

For the tops, I replace the two flags with one pointer, toucher. The player's top is tested first, and the enemy's top is tested only when the player's misses. The last hit is then the toucher's by construction, and the player-wins rule is decided in a single place for both the first and the second touch. Skipping the enemy's test loses nothing here, because the touch test makes no joint and its answer would not change who wins.

I considered leaving the order alone and copying m_Contact after each top test, then putting the right copy back before FirstTouch. That works, but it adds state whose only purpose is to undo an overwrite. I also considered passing the contact to FirstTouch as a parameter. CItem declares FirstTouch without one, and m_Contact is described there as the last contact any of the item's tests found. Reordering the tests keeps both of those true.

Another possibility is to add up the pushes of both tops when both touch. Two tops on opposite sides would then give normals that cancel, and the item would stay where it is, squeezed between them. One clear winner gives a bounce of full strength whenever the normal is not zero, and it matches the rule that already decides who takes the item.

The depth comparison needs both contacts at once, so Collide writing straight into m_Contact no longer suits TouchesTop. I move the single test into a file-local helper, FindContact, which writes to a contact that its caller chooses. A second helper, FindTopContact, runs it for the disc and for the shaft and returns the deeper result. Collide and TouchesTop become thin calls that pass m_Contact. No member function changes its signature, so the class declaration can stay as it is.

Some details of the old Collide have to survive the move. A missing geometry on either side still counts as no touch, which covers an item made without a world. A miss still leaves the previous contact intact. Geom::Touches may write part of the record even when it finds nothing, so FindContact keeps its own local record and copies it out only after a hit.

At equal depth I keep the disc. It is the top's main body, and it is also what the present code picks, so a tie gives the same bounce as before. When only one part touches, that part's contact is used whatever its depth, so a depth of 0 on a real shaft hit is not mistaken for a miss. The price is that the shaft is now tested even after a disc hit, which is one extra narrow test per touching top and update.

The second touch gives the same result as before. GiveEffect receives the toucher and whether it is m_Player, which matches the old playerTouch flag in every combination of touches. The null check on taker is no longer needed, because Update returns earlier when toucher is null. The touch count still rises by one per touching update, even when both tops touch.

A test should pin down the push of the first touch in three set-ups: a top touching in the landing update, both tops touching from opposite sides, and a shaft overlap deeper than the disc's. Init also adds its inward push to the same body, so the test should compare Force before and after Update rather than read the total. Checking that m_Contact.normal agrees with the direction of the push covers the sparks as well, since they are placed from the same contact. One more case should confirm that the player still takes an item that both tops touch twice.

@@ -1,6 +1,8 @@
 /*
  * Each update pulls the simulation body's position and rotation into m_Position and m_World, then
- * runs the touch tests, whose last hit is kept in m_Contact for FirstTouch to read. Init must run
+ * runs the touch tests in a fixed order: the arena until the item has landed, then the player's
+ * top, then the enemy's top when the player's misses. The last hit is kept in m_Contact, so what
+ * FirstTouch reads there is the contact of the top whose touch counts. Init must run
  * first: it finds both tops and the mesh and, only when a world exists, makes the body and records
  * which world it belongs to, so the destructor can tell whether it may still free it. Draw then
  * appends the position to the rotation that ReadBody left.
@@ -52,6 +54,35 @@
     return dynamic_cast<CKomaBase*>(FindTask(name));
 }
 
+// Where the item and one other geometry touch. False, with contact left as it was, when either is
+// missing or they do not touch.
+bool FindContact(Geom item, Geom other, ContactPoint& contact)
+{
+    if (!item || !other) return false;
+    // One contact at most, written with the library's own record size. A test that finds no touch
+    // may still have written part of its record, so it is never given the caller's.
+    ContactPoint found;
+    if (!item.Touches(other, found)) return false;
+    contact = found;
+    return true;
+}
+
+// Where the item and a top touch. When the disc and the shaft both do, this is the deeper of the
+// two contacts: the part the item is pressed into furthest is the one it has to bounce off.
+// False, with contact left as it was, when neither touches.
+bool FindTopContact(Geom item, const CKomaBase& top, ContactPoint& contact)
+{
+    ContactPoint disc;
+    ContactPoint shaft;
+    bool discTouch = FindContact(item, top.m_Disc.geom, disc);
+    bool shaftTouch = FindContact(item, top.m_Shaft.geom, shaft);
+    if (!discTouch && !shaftTouch) return false;
+    // The disc is the top's main body, so at equal depth its contact is the one used.
+    bool useShaft = shaftTouch && (!discTouch || shaft.depth > disc.depth);
+    contact = useShaft ? shaft : disc;
+    return true;
+}
+
 }   // namespace
 
 CItem::CItem(int kind, const plat::Mat4& boxWorld) : m_ItemKind(kind), m_World(boxWorld) {}
@@ -104,21 +135,15 @@
 
 bool CItem::Collide(Geom other)
 {
-    if (!m_Body.geom || !other) return false;
-    // One contact at most, written with the library's own record size.
-    ContactPoint found;
     // m_Contact changes only on a hit, so a miss keeps the previous contact.
-    if (!m_Body.geom.Touches(other, found)) return false;
-    m_Contact = found;
-    return true;
+    return FindContact(m_Body.geom, other, m_Contact);
 }
 
 bool CItem::TouchesTop(const CKomaBase* top)
 {
     if (!top) return false;
-    // The disc is tested first and the shaft only when the disc misses, so the disc's contact is
-    // kept when both touch.
-    return Collide(top->m_Disc.geom) || Collide(top->m_Shaft.geom);
+    // The disc and the shaft count as one test, which leaves one contact: the deeper one.
+    return FindTopContact(m_Body.geom, *top, m_Contact);
 }
 
 bool CItem::TestArena()
@@ -138,29 +163,33 @@
     // falling under the simulation but nobody takes them.
     if ((m_Player && m_Player->IsDown()) || (m_Enemy && m_Enemy->IsDown())) return;
 
-    bool playerTouch = TouchesTop(m_Player);
-    // Both tops are tested every time, so when both touch, m_Contact holds the enemy's contact.
-    bool enemyTouch = TouchesTop(m_Enemy);
-
+    // The arena is tested before the tops, so that in the update in which the item lands a top's
+    // contact replaces the arena's in m_Contact and not the other way round.
     if (!m_Landed) {
         // The trail: one still particle per update while it falls.
         const plat::Vec3& p = m_Position;
         AddTask(new CPSprite(p.x, p.y, p.z, CPSprite::KIND_TRAIL, TRAIL_PARTICLES, p.x, p.y, p.z), PRIORITY_EFFECT);
-        // This test runs after the top tests, so in the update the item first lands, m_Contact
-        // holds the arena contact even when a top touched too.
         if (TestArena()) m_Landed = true;
     }
 
-    if (!playerTouch && !enemyTouch) return;
+    // The one top whose touch counts in this update. The player's top wins an update in which both
+    // touch: the enemy's is tested only when the player's misses. Either way the last hit is the
+    // toucher's, so from here on m_Contact is the contact with that top.
+    CKomaBase* toucher = nullptr;
+    if (TouchesTop(m_Player)) {
+        toucher = m_Player;
+    } else if (TouchesTop(m_Enemy)) {
+        toucher = m_Enemy;
+    }
+    if (!toucher) return;
+
     // Touching updates are counted, not separate touches: a top that stays against the item for
     // two updates in a row takes it.
     m_TouchCount += 1;
     if (m_TouchCount == FIRST_TOUCH) FirstTouch();
     if (m_TouchCount == SECOND_TOUCH) {
         PlayRegistrySound("ItemEffectSE");
-        // The player's top wins an update in which both touch.
-        CKomaBase* taker = playerTouch ? m_Player : m_Enemy;
-        if (taker) GiveEffect(*taker, playerTouch);
+        GiveEffect(*toucher, toucher == m_Player);
         RemoveTask(this);
     }
 }
@@ -168,11 +197,14 @@
 void CItem::FirstTouch()
 {
     PlayRegistrySound("ItemHitSE");
+    // Update leaves the contact with the touching top in m_Contact, never the arena's, so the
+    // sparks and the hit text appear where the item and that top meet.
     plat::Vec3 at = ToVec3(m_Contact.pos);
     // For a non-negative roll this adds 0 to 99: a roll of 1234 gives 634 sparks.
     auto sparks = static_cast<uint32_t>(BOUNCE_SPARKS + GameRand() % BOUNCE_SPARK_SPREAD);
     AddTask(new CPSprite(at.x, at.y, at.z, CPSprite::KIND_SPARK_BRIGHT, sparks), PRIORITY_EFFECT);
     AddTask(new CHitText(at.x, at.y, at.z, HIT_TEXT_IMAGE, HIT_TEXT_SCALE), PRIORITY_EFFECT);
+    // The normal points from the top into the item, so the force drives the item off the top.
     plat::Vec3 n = plat::Normalize(ToVec3(m_Contact.normal)) * BOUNCE_FORCE;
     if (m_Body.body) m_Body.body.AddForce(n.x, n.y, n.z);
     char key[TASK_NAME_SIZE];
